SourceLines is harder to follow than its job requires. Which bytes end a line is spelled out once when the source is split and again when a row's text is cut, and the last line has a case of its own after the loop. The replacement of control characters and stray bytes repeats the same conversion three times and looks back through a pointer to recognise surrogate pairs. Please simplify this so that the set of line-ending bytes and the character replacements are each defined in one place. Row starts, line numbers and displayed text must stay exactly as they are.

The model does two small jobs on raw bytes: setSource cuts the source into lines, and textOf turns the bytes of one row into what the list shows. Both give the right result today. The trouble is that the rules behind them are scattered, so a reader has to combine several fragments to be sure that they agree.

Line ends are the clearest case. The loop in setSource tests each byte against LF and CR, and bytesOf tests for the same two bytes again with ends_with, from the other end of the row. The second version also depends on its order: LF has to be removed before CR, or a CRLF would leave its CR behind. A comment is needed to explain that. If the set of line-ending bytes ever changed in one function and not in the other, a row would show a stray control picture or lose a byte.

The loop also carries more state than it needs. It moves at through the bytes, keeps start and line beside it, changes at inside the body to skip the LF of a CRLF, and leaves the final unterminated line to a separate addLine call. I can express all of this as one step per line: find where the line ends, add it, and move start past the line end. The loop then runs while start is inside the source, and the last line needs no special case.

For the search I want a small file-local function, lineEndFrom, which returns the position of the first LF or CR at or after a given position, or the size of the bytes if there is none. The standard find_first_of would also do, but it searches a character set for every byte, and a source may be as large as 16 MiB. A plain loop with two comparisons keeps the work close to what setSource does now and is just as short.

bytesOf can use the same function. A row's range runs to the start of the next row, so a CR or LF can only stand at its end, as the line end itself. Cutting the range at the first one therefore gives the same bytes as removing an LF and then a CR from the back, and the order no longer matters. This reads the row from the front instead of looking at its last two bytes, but kLongestRow is 200 bytes, so the extra work per row is negligible.

Take the source "a\r\nb", which is four bytes long. The present loop meets the CR at 1, calls addLine(0, 1, 1), skips the LF and sets start to 3; the call after the loop is addLine(3, 4, 2). The new loop finds end at 1, makes the same first call, recognises the CRLF and also sets start to 3. It then finds no further line end, so end is 4 and the second call is the same. For the first row, bytesOf has the range "a\r\n" and returns "a" both before and after.

The boundaries need some care. When the last line has no line end, end equals the source size, and the comparison with "\r\n" starts exactly there; std::string allows that position and compares an empty range, which does not match. start then becomes one more than the size, which simply ends the loop. A CR as the very last byte compares as a single byte, does not match either, and counts as one line end. An empty source never enters the loop, so there are still no rows, and rowOf still returns -1 as a test expects.

In textOf, three separate conditions each build a QChar from a cast, and the third one checks the preceding character through (&c)[-1], with a guard for the start of the string. I want the replacement rules in a second file-local function, shownFor, which takes one code unit and whether a high surrogate comes before it, and returns the code unit to show. textOf then only walks the string and remembers whether the last character was a high surrogate. None of the replacements produces a high surrogate or changes one, so remembering it after the assignment answers the same question as the look back.

The byte E9 on its own reaches the loop as U+DCE9, because toScreen turns an invalid byte into a lone surrogate. Today it becomes U+00E9, and shownFor returns the same value because no high surrogate precedes it. The character U+1F4BB arrives as D83D followed by DCBB. That second unit lies within DC80 to DCFF, but it follows a high surrogate, so both versions keep it. Tab passes through unchanged in both, and the final replace still widens it to four spaces.

Both functions belong in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. A test should pin down the line numbers and texts for LF, CR and CRLF, including "\n\r" as two empty lines, a trailing line end that adds no line, and a CR as the last byte. For the text, it should cover a control character, DEL, a lone invalid byte and a real pair whose low half falls within DC80 to DCFF.

@@ -7,6 +7,29 @@
 
 namespace relay {
 
+namespace {
+
+// The position of the first LF or CR at or after from, or the size of bytes if there is none.
+std::size_t lineEndFrom(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+    return from;
+}
+
+// The UTF-16 code unit that a row shows for code. afterHigh: a high surrogate comes before it.
+char16_t shownFor(char16_t code, bool afterHigh) {
+    // Controls become their pictures in the U+2400 block, for example LF (0x0A) becomes U+240A.
+    // Tab is kept and widened by textOf.
+    if (code < 0x20 && code != u'\t') return static_cast<char16_t>(0x2400 + code);
+    // DEL has its picture at U+2421, not at U+2400 + 0x7F.
+    if (code == 0x7F) return 0x2421;
+    // A lone low surrogate in DC80–DCFF becomes the character code − 0xDC00, for example DCE9
+    // becomes U+00E9. One that follows a high surrogate is half of a real pair and is kept.
+    if (code >= 0xDC80 && code <= 0xDCFF && !afterHigh) return static_cast<char16_t>(code - 0xDC00);
+    return code;
+}
+
+}  // namespace
+
 void SourceLines::setSource(std::string_view source) {
     beginResetModel();
     // Cutting the source at kLargest (16 MiB) keeps every byte offset within the 32 bits of
@@ -15,20 +38,16 @@
     m_rows.clear();
     m_widest = 0;
     std::size_t start = 0;
-    std::uint32_t line = 1;
     // LF, CR and CRLF each end one line; the ending bytes stay inside the row's range and are cut
     // off again by bytesOf.
-    for (std::size_t at = 0; at < m_source.size(); ++at) {
-        const char c = m_source[at];
-        if (c != '\n' && c != '\r') continue;
-        addLine(start, at, line++);
-        // Skips the LF of a CRLF pair so that it does not end a second, empty line.
-        if (c == '\r' && at + 1 < m_source.size() && m_source[at + 1] == '\n') ++at;
-        start = at + 1;
-    }
     // A last line without a line end still gets its rows; a source that ends with a line end gets
     // no empty line after it.
-    if (start < m_source.size()) addLine(start, m_source.size(), line);
+    for (std::uint32_t line = 1; start < m_source.size(); ++line) {
+        const std::size_t end = lineEndFrom(m_source, start);
+        addLine(start, end, line);
+        // Steps over a CRLF pair as a whole so that its LF does not end a second, empty line.
+        start = end + (m_source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     endResetModel();
 }
 
@@ -56,30 +75,17 @@
     // A row ends where the next row starts, so the last row of a line still holds that line's LF,
     // CR or CRLF.
     const std::size_t end = row + 1 < m_rows.size() ? m_rows[row + 1].start : m_source.size();
-    std::string_view bytes = std::string_view(m_source).substr(m_rows[row].start, end - m_rows[row].start);
-    // LF is removed before CR, so CRLF loses both bytes and a lone CR is removed by the second
-    // check.
-    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
-    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-    return bytes;
+    const auto bytes = std::string_view(m_source).substr(m_rows[row].start, end - m_rows[row].start);
+    // Nothing follows the line end within a row, so the text is all that comes before it.
+    return bytes.substr(0, lineEndFrom(bytes, 0));
 }
 
 QString SourceLines::textOf(std::size_t row) const {
-    constexpr char16_t kPictures = 0x2400;
     QString text = toScreen(bytesOf(row));
+    bool afterHigh = false;
     for (QChar& c : text) {
-        const char16_t code = c.unicode();
-        // Controls become their pictures in the U+2400 block, for example LF (0x0A) becomes
-        // U+240A. Tab is kept and widened below.
-        if (code < 0x20 && code != u'\t') c = QChar(static_cast<char16_t>(kPictures + code));
-        // DEL has its picture at U+2421, not at U+2400 + 0x7F.
-        if (code == 0x7F) c = QChar(static_cast<char16_t>(kPictures + 0x21));
-        // A lone low surrogate in DC80–DCFF becomes the character code − 0xDC00, for example DCE9
-        // becomes U+00E9. One that follows a high surrogate is half of a real pair and is kept.
-        if (code >= 0xDC80 && code <= 0xDCFF) {
-            const bool pair = &c != text.cbegin() && (&c)[-1].isHighSurrogate();
-            if (!pair) c = QChar(static_cast<char16_t>(code - 0xDC00));
-        }
+        c = QChar(shownFor(c.unicode(), afterHigh));
+        afterHigh = c.isHighSurrogate();
     }
     return text.replace(QLatin1Char('\t'), QStringLiteral("    "));
 }
